On its way between two distant ranks, a jump arrow picks the gap at each rank in between on its own, always the one nearest the straight line to its target. When the boxes of successive ranks push it to opposite sides, the arrow zigzags across that line, though a steadier way often exists. Long arrows, down and up alike, should weigh neighbouring ranks together and swing sideways less, so that they are easier to follow on the map. They must still pass clear of the boxes. Arrows that cross at most one rank, or whose straight line is free, must keep their route.

Both Down and Up walk the ranks strictly between the start and the target. At each of them they compute where the straight line crosses the middle of the rank, hand that x to GapAt, and bend to whatever comes back. The decision at a rank depends on the straight line alone. The place where the path crossed the previous rank plays no part, and neither does the place where it has to cross the next one.

That is fine while the line is free or while only one rank is in the way. It goes wrong when two neighbouring ranks each have a box on the line and the boxes are slightly offset. One rank then sends the path just right of the line and the next one just left of it. The arrow makes a wide S in the channel between them, although one column might pass both ranks.

Here is a concrete downward case, with ranks 40 high, channels of 60 and a gap of 40. The start is (0, 40), the ranks between have their tops at 100 and 200, and the target's top middle is (0, 300). Rank 1 holds one box from -50 to 40, and rank 2 holds one from -40 to 50. At rank 1 the choices around the box are -70 and 60, so GapAt(1, 0) gives 60. At rank 2 they are -60 and 70, so GapAt(2, 0) gives -60. The path goes 0, 60, -60, 0, which is 240 units of sideways travel.

Yet x = -60 is outside both boxes and the clearance of 4, so a path could cross both ranks there in a straight run and travel only 120 units sideways. The same holds for x = 60. The present loops cannot find either column, because they never ask what a neighbouring rank's crossing would cost or save.

The simplest remedy would be to aim from the current point of the path instead of from start. That makes the choice depend on the past but not on what comes next, so an early crossing can still commit the arrow to the wrong side. Considering every gap of every rank would be thorough, but the work per jump would then grow with the width of the rows, and a layout may hold thousands of jumps. I want a small, fixed number of choices per rank and an exact choice among them.

So each crossed rank offers three places. The first is today's, the gap nearest the straight line. The other two take the distance by which the rank before or the rank after is pushed off the line, shift this rank's point on the line by that distance, and ask GapAt for the nearest place there. Using the distance from the line rather than a bare x matters for slanted jumps, because it lets the route run parallel to its line. A rank without such a neighbour simply repeats its first place.

To choose among these places I need a measure of how much a route swings. Plain sideways distance is a poor one, because any route that moves steadily towards its target has the same total, and rounding would decide between them. I use the square of the sideways distance divided by the height available for it, summed over the route. For fixed heights the straight line is the strict minimum of that sum, so the measure prefers the line wherever the line can be had.

The minimum is found rank by rank. For each place I keep the least swing from the start and the place of the previous rank that it came from. After the last rank I add the swing to the end and walk back. That is nine comparisons per rank, plus three GapAt calls instead of one, each of them a binary search over the row. A jump to the next rank has no crossings and does almost no extra work.

In the example the heights between the points are 80, 100 and 80. The present route scores 45 + 144 + 45 = 234. Crossing both ranks at 60 scores 45 + 0 + 45 = 90, and so does crossing both at -60. Comparisons are strict and begin with the first place, so the tie goes to the last rank's own nearest gap, and the route crosses both ranks at -60. The Bend between them has the same x at both ends and is therefore a straight vertical run.

A second case has a free rank between two blocked ones. Ranks 1 and 3 hold a box from -50 to 40, rank 2 has only a box from 100 to 200, and both start and target are at x = 0, with the target's top at 400. Today the path crosses at 60, 0 and 60, swinging back to the line for one rank. That scores 45 + 36 + 36 + 45 = 162, while staying at 60 throughout scores 90. The new route stays at 60, because GapAt(2, 60) returns 60 unchanged.

Some routes must not move at all. With one rank in between, all three places are the same value, so the crossing is exactly today's. When every crossing on the line is free, every offset is zero and all the places equal the point on the line, again exactly. Adjacent ranks have nothing to cross, and a jump along one rank still takes the Arch branch, which never reaches this planning. Changes are thus confined to jumps over two or more ranks where at least one crossing is pushed aside.

Clearance needs no new reasoning. Every place comes out of GapAt for the very rank it is used on, so a chosen crossing satisfies the same rule as today's. The shape of the path also stays: one Bend and one Line per crossed rank, so the number of points does not change. What a viewer does notice is that an arrow may cross a rank at a gap that is not the nearest to its line, when this makes the whole route steadier.

Down and Up differ only in direction and in the point they aim for, so they should share the planning. GapAt is a private member and the class declaration stays as it is, so the shared helpers are local functions that receive the gap lookup as a callable. MapLayout takes the routes it stores and the whole routes of far jumps from the same Down and Up, so both follow the new choice without further work. The description at the top of the file speaks of the nearest gap and has to be corrected.

A test should pin the two-rank example, expecting crossings at -60 for both ranks, and the free rank between two blocked ones, expecting 60 three times. It should run a mirrored case through Up, since the order of the ranks is reversed there. It should also check that a jump over a single blocked rank, and a slanted jump over free ranks, give the same points as before. Finally, over a crowded layout, every crossing should lie outside the boxes of its rank.

@@ -1,19 +1,42 @@
 /*
  * Routes the map's jump arrows between the ranked boxes of a MapLayout as chains of cubic
- * segments. A downward jump drops through each rank in between at the gap nearest the straight
- * line to its target, then enters the target from above. An upward one climbs the same way to a
- * point beside the target and enters from the side, arching instead when both ends share a rank. A
- * stub is a short arrow straight up or down. The head point is kept apart from the points, so the
- * final kArrow of each path is left for the arrowhead.
+ * segments. A downward jump drops through each rank in between at a gap near the straight line to
+ * its target, then enters the target from above. An upward one climbs the same way to a point
+ * beside the target and enters from the side, arching instead when both ends share a rank. The gaps
+ * of one route are chosen together, so that it swings from side to side as little as it can. A stub
+ * is a short arrow straight up or down. The head point is kept apart from the points, so the final
+ * kArrow of each path is left for the arrowhead.
  */
 #include "layout/JumpRouter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 using Point = MapLayout::Point;
 using Path = MapLayout::Path;
+
+// The places weighed for a route at each rank it crosses.
+constexpr size_t kPlaces = 3;
+
+// A rank on a route's way, crossed at the height of its middle.
+struct Crossing {
+    int rank = 0;
+    double y = 0;
+    double line = 0; // where the straight line from start to end crosses
+    // Where the route may cross: at the gap nearest the line, and at those nearest to being as far
+    // off the line as the crossing before and the one after.
+    std::array<double, kPlaces> places{};
+    // Per place: the least swing of a way there from the start, and the place which that way takes
+    // at the crossing before.
+    std::array<double, kPlaces> swing{};
+    std::array<size_t, kPlaces> previous{};
+    double x = 0; // the place chosen
+
+    Point At(size_t place) const { return {places[place], y}; }
+};
 
 // A path made of cubic segments, each from where the one before ends.
 class PathBuilder {
@@ -38,6 +61,13 @@
         // Both control points at the middle height make the curve leave and arrive vertically.
         Add({from.x, middle}, {to.x, middle}, to);
     }
+    // Through a rank at x: a bend to its near side, then straight to its far one.
+    void Cross(double x, const MapLayout::Rank &rank, bool up)
+    {
+        const double bottom = rank.top + rank.height;
+        Bend({x, up ? bottom : rank.top});
+        Line({x, up ? rank.top : bottom});
+    }
     // Upright, then sideways at to's height.
     void Turn(Point to)
     {
@@ -85,6 +115,77 @@
 {
     // At equal heights the line gives no x, so the end's x is taken.
     return to.y == from.y ? to.x : from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+}
+
+// How much a route swings between two points: the square of its way aside over the height it has
+// for it. Summed over given heights, the straight line swings least.
+double Swing(Point from, Point to)
+{
+    const double aside = to.x - from.x;
+    return aside * aside / std::abs(to.y - from.y);
+}
+
+// The ranks strictly between from and to, in the order a route from start to end crosses them,
+// with their places; gapAt(rank, x) is the place nearest x where a route can cross the rank.
+template <typename Gap>
+std::vector<Crossing> Between(const MapLayout &layout, Point start, Point end, int from, int to, Gap gapAt)
+{
+    std::vector<Crossing> crossings;
+    const int step = from < to ? 1 : -1;
+    for (int k = from + step; (to - k) * step > 0; k += step) {
+        const MapLayout::Rank &rank = layout.ranks[static_cast<size_t>(k)];
+        Crossing crossing;
+        crossing.rank = k;
+        crossing.y = rank.top + rank.height / 2;
+        crossing.line = Along(start, end, crossing.y);
+        crossing.places.fill(gapAt(k, crossing.line));
+        crossings.push_back(crossing);
+    }
+    // The first place of each is final by now, so the neighbours can be followed both ways.
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        Crossing &here = crossings[i];
+        const auto follow = [&](const Crossing &other) { return gapAt(here.rank, here.line + (other.places[0] - other.line)); };
+        if (i > 0)
+            here.places[1] = follow(crossings[i - 1]);
+        if (i + 1 < crossings.size())
+            here.places[2] = follow(crossings[i + 1]);
+    }
+    return crossings;
+}
+
+// Chooses the place of every crossing so that the whole route from start to end swings least. Of
+// equal ways the one by the earlier places wins, so the gap nearest the line comes first.
+void Settle(Point start, Point end, std::vector<Crossing> &crossings)
+{
+    if (crossings.empty())
+        return;
+    for (size_t p = 0; p < kPlaces; ++p)
+        crossings.front().swing[p] = Swing(start, crossings.front().At(p));
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        const Crossing &before = crossings[i - 1];
+        Crossing &here = crossings[i];
+        for (size_t p = 0; p < kPlaces; ++p) {
+            for (size_t q = 0; q < kPlaces; ++q) {
+                const double swing = before.swing[q] + Swing(before.At(q), here.At(p));
+                if (q == 0 || swing < here.swing[p]) {
+                    here.swing[p] = swing;
+                    here.previous[p] = q;
+                }
+            }
+        }
+    }
+    const Crossing &last = crossings.back();
+    const auto whole = [&](size_t p) { return last.swing[p] + Swing(last.At(p), end); };
+    size_t place = 0;
+    for (size_t p = 1; p < kPlaces; ++p) {
+        if (whole(p) < whole(place))
+            place = p;
+    }
+    // Back from the last crossing, each place names the one before it.
+    for (size_t i = crossings.size(); i-- > 0;) {
+        crossings[i].x = crossings[i].places[place];
+        place = crossings[i].previous[place];
+    }
 }
 
 } // namespace
@@ -133,14 +234,12 @@
     // The arrow ends at the top middle of the target box.
     const Point end{box.x, box.y - box.height / 2};
     PathBuilder path(start);
-    // Ranks strictly between the two are crossed one by one: bend to the gap at the rank's top,
-    // then straight down through it.
-    for (int k = from + 1; k < to; ++k) {
-        const MapLayout::Rank &rank = m_layout.ranks[static_cast<size_t>(k)];
-        const double x = GapAt(k, Along(start, end, rank.top + rank.height / 2));
-        path.Bend({x, rank.top});
-        path.Line({x, rank.top + rank.height});
-    }
+    // Ranks strictly between the two are crossed one by one, at the gaps that suit the whole route:
+    // bend to the gap at the rank's top, then straight down through it.
+    std::vector<Crossing> crossings = Between(m_layout, start, end, from, to, [this](int k, double x) { return GapAt(k, x); });
+    Settle(start, end, crossings);
+    for (const Crossing &crossing : crossings)
+        path.Cross(crossing.x, m_layout.ranks[static_cast<size_t>(crossing.rank)], false);
     // The last bend ends kArrow above the box, leaving room for the head.
     path.Bend({end.x, end.y - kArrow});
     return path.Finish(end);
@@ -164,13 +263,11 @@
     } else {
         const Point aim{beside, last.top + last.height};
         // Ranks between are climbed from just above the start's up to just below the target's,
-        // bottom to top.
-        for (int k = from - 1; k > to; --k) {
-            const MapLayout::Rank &rank = m_layout.ranks[static_cast<size_t>(k)];
-            const double x = GapAt(k, Along(start, aim, rank.top + rank.height / 2));
-            path.Bend({x, rank.top + rank.height});
-            path.Line({x, rank.top});
-        }
+        // bottom to top, at the gaps that suit the whole climb.
+        std::vector<Crossing> crossings = Between(m_layout, start, aim, from, to, [this](int k, double x) { return GapAt(k, x); });
+        Settle(start, aim, crossings);
+        for (const Crossing &crossing : crossings)
+            path.Cross(crossing.x, m_layout.ranks[static_cast<size_t>(crossing.rank)], true);
         path.Bend(aim);
     }
     // Ends kArrow outside the entered side, with the head at that side's middle height.
